The report list picks one header line and one folder text to stand for the widest ones. Folders, cut list lines and holdings are compared by UTF-8 bytes, and header lines by UTF-16 units. Neither follows the width on screen: a short kana folder beats a longer Latin one because each kana takes three bytes, so a row measured from it can be too narrow for the Latin folder. Choose the header line and the folder text, including cut lines and holdings, by approximate display width, counting wide East Asian characters double. The names offered for measuring stay as they are.

longestFolder returns a single string, so whatever it picks has to stand for every folder text in the list. At present it keeps a std::string_view called longest and replaces it whenever a folder or cut line has a larger size(), which is a count of UTF-8 bytes. The holding is chosen in the same way, from holdings_->words. longestHeaderLine compares QString::size(), which counts UTF-16 units.

Neither unit follows the width on screen. A kana takes three bytes but is about as wide as two Latin letters, so bytes overrate it. The same kana is one UTF-16 unit, so the header comparison underrates it. An accented letter takes two bytes and is one letter wide. The two functions therefore err in opposite directions on the same text.

Take a result with the folders "roms/シューティング" and "roms/Handheld Consoles". The first has five ASCII characters and seven kana, which makes 26 bytes. The second is 22 bytes. The present comparison returns the kana folder, although it fills about 19 columns and the Latin one fills 22. The report view asks for this text and later calls setRowSize, so the row size probably comes from the narrower folder, and the Latin one has too little room.

Counting characters, as characterCount does for names, is not enough here. Set the same kana folder beside "roms/Racing Games": the kana folder has 12 characters and the Latin one has 17, so a character count picks the Latin folder. Yet the kana folder takes 19 columns against 17. longestNames can live with such a guide because it returns several candidates by two measures. A function that returns one string needs a better single measure.

Returning several folder candidates would let the view measure them, but that changes the return type of longestFolder, and the view depends on it. Measuring each text with font metrics inside the model would bring a font into a class that has none and would cost more for every text. I prefer to estimate columns: a wide East Asian character or an emoji counts two, a non-spacing or enclosing mark counts none, and anything else counts one. That is a small function named columnCount, working on the text as it is displayed.

The wide characters go into a short table of code point ranges: Hangul, the CJK blocks with kana and Yi, compatibility ideographs, full-width forms, the common emoji blocks and the supplementary ideographs. The full-width range ends at U+FF60, so half-width katakana, which start right after it, count one. Marks have to be tested before width, because the combining voiced sound mark U+3099 lies inside the kana range and takes no room of its own. A decomposed "é", an "e" followed by U+0301, then counts one column although it is three bytes.

Four loops now need the same running maximum, so I put it into a small class, WidestText, that keeps the best text with its column count. It replaces the kept text only when the new count is strictly greater. The present comparisons are strict too, so the first of several equal texts still wins. With the example folders, if the kana text comes first it is kept at 19 columns, then the Latin one replaces it at 22; if the Latin one comes first, it stays.

Cost matters for holdings, since a collection may have many unknown archives. Converting every text to a QString and then to code points would be wasteful. However, a text never has more columns than bytes: a wide character takes at least three UTF-8 bytes, and a byte that is not UTF-8 becomes one narrow U+FFFD. So a UTF-8 text whose byte count is not above the best column count can be skipped unconverted. In an ASCII collection, that leaves only the few texts that really beat the current best.

That shortcut is not valid for header lines, which are already QString. There a kana is one unit and two columns, so a line with fewer units can still be the widest. The QString overload therefore always counts. For instance, a line of ten kana has 10 units and a line of fifteen Latin letters has 15. The present code returns the Latin line, and the new code returns the kana line with 20 columns.

The rest of longestFolder keeps its shape. It still searches the folders and cut lines of the whole result, and it still joins the best folder with the best holding even if they belong to different entries. Both can only add room. The comment there says today that the width can only come out too wide, which does not hold while bytes decide, so I reword it to speak only of texts from other categories. When no holding is found, the folder is returned alone, as before. longestHeaderLine has to come after the helpers it uses, so it moves below the unnamed namespace.

This stays an estimate. In a proportional font, "W" and "i" differ while both count one column, so two Latin texts of nearly equal length can still be ranked wrongly. That limit exists today and only real measuring would remove it. The comment on the declarations gives the most bytes as the general rule for the widest line. It already does not describe the header comparison, and it should be reworded when that header is next changed.

A test can build a result with the two example folders, show a category whose names are files on disk, and expect longestFolder to return "roms/Handheld Consoles", in either order of the folders. With "roms/Racing Games" in place of the second, the kana folder should win, which rules out a plain character count. The same pair works as cut lines for the missing category and as holdings. For header lines, showText with ten kana and fifteen Latin letters should make longestHeaderLine return the kana. A decomposed accent against a plain text one letter longer pins the rule for marks.

@@ -5,7 +5,8 @@
  * list and the positions a filter gave, held in shown_. showMore grows a filtered view by
  * inserting rows, so views keep their selection and scroll. Folder, cut-line, holding and tooltip
  * text come from the shared result and holdings, and every row answers with the one size set by
- * setRowSize.
+ * setRowSize. The header line and the folder text that stand for the widest are chosen by the
+ * columns they fill, where a kana counts two, not by their bytes.
  */
 #include "report_lines.h"
 
@@ -205,15 +206,72 @@
     return line != result_->cutLines.end() ? toQString(tokenade::displayName(line->second)) : QString();
 }
 
-QString ReportLines::longestHeaderLine() const
-{
-    QString longest;
-    for (const QString& line : header_)
-        longest = line.size() > longest.size() ? line : longest;
-    return longest;
-}
-
 namespace {
+
+// Whether a character is about as wide as two Latin letters: kana, ideographs, Hangul, full-width
+// forms and emoji. Half-width katakana (from U+FF61) are not.
+bool isWide(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    return std::ranges::any_of(
+        kWide, [&](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
+// The columns a text fills, as an estimate of its width without a font: two for a wide character,
+// none for a mark drawn over the character before it, one for any other.
+qsizetype columnCount(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Marks first: the combining voiced sound mark lies among the kana.
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Keeps the text of the most columns among those offered; the first of equals.
+class WidestText {
+public:
+    void offer(const QString& text)
+    {
+        const qsizetype columns = columnCount(text);
+        if (columns > columns_) {
+            text_ = text;
+            columns_ = columns;
+        }
+    }
+    // A name in UTF-8, taken as it is displayed. No character fills more columns than it has
+    // bytes, so a text of too few bytes is passed over without converting it.
+    void offer(std::string_view utf8)
+    {
+        if (static_cast<qsizetype>(utf8.size()) > columns_)
+            offer(toQString(tokenade::displayName(utf8)));
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    qsizetype columns_ = 0;
+};
 
 // Characters, not bytes: an accent takes two bytes and a kana three, yet
 // each is one character on the screen.
@@ -242,6 +300,14 @@
 }
 
 }  // namespace
+
+QString ReportLines::longestHeaderLine() const
+{
+    WidestText widest;
+    for (const QString& line : header_)
+        widest.offer(line);
+    return widest.text();
+}
 
 QStringList ReportLines::longestNames() const
 {
@@ -260,25 +326,25 @@
 
 QString ReportLines::longestFolder() const
 {
-    std::string_view longest;
-    // The folders and cut lines of the whole result are searched, not just those of this category,
-    // so the width can only come out too wide.
+    WidestText widest;
+    // The folders and cut lines of the whole result are searched, not just those of this category:
+    // one that no row here shows can only make the width larger than needed.
     if (withFolders_) {
         for (const std::string& folder : result_->folders)
-            longest = folder.size() > longest.size() ? std::string_view(folder) : longest;
+            widest.offer(folder);
     } else if (names_) {
         for (const auto& [entry, line] : result_->cutLines)
-            longest = line.size() > longest.size() ? std::string_view(line) : longest;
-    }
-    std::string_view holds;
-    // The longest holding is chosen on its own, so the folder and holding joined here may come
+            widest.offer(line);
+    }
+    WidestText holds;
+    // The widest holding is chosen on its own, so the folder and holding joined here may come
     // from different entries.
     if (withFolders_ && holdings_ && holdings_->result == result_) {
         for (const auto& [entry, words] : holdings_->words)
-            holds = words.size() > holds.size() ? std::string_view(words) : holds;
-    }
-    const QString folder = toQString(tokenade::displayName(longest));
-    return holds.empty() ? folder : folder + QStringLiteral(" \u2014 ") + toQString(tokenade::displayName(holds));
+            holds.offer(words);
+    }
+    const QString folder = widest.text();
+    return holds.text().isEmpty() ? folder : folder + QStringLiteral(" \u2014 ") + holds.text();
 }
 
 void ReportLines::setRowSize(QSize size, int nameWidth)
